The instrument tests say that repeated requests return the same list only for the controllers and for one bank's patches. Note, RPN and NRPN lists are kept by the instrument too, and a host that asks twice relies on that just as much. Please cover these kinds as well, including the reference each request gives the caller and separate note lists per bank and patch. Also check exactly which indexes the patch, RPN and NRPN lists name, that the controller list can be walked again, and that patch and controller lists still answer once their instrument is gone.

The comment at the head of the tests explains the ownership rule: the instrument makes a list on request, keeps one reference and gives the caller another. It then draws the conclusion about getting the same object back only for the controllers and for one bank's patches. CInstrument keeps more than that. It has a member for the RPN list, one for the NRPN list, and a map of note lists keyed by bank and patch, and its header says that each list is made on first request and kept.

That matters to a host because the identity of a list and its reference count go together. If the instrument made a new RPN list for each request and stored only the latest one, the earlier list would lose its owner or leak. A single request cannot show this: the caller receives a valid list with the right title either way. Only a second request for the same list, with the pointers compared and the references counted, tells the two behaviours apart.

The contents have a similar gap. The patch loop reads names at fixed indexes and then checks that the index count is 128. That count covers the possible indexes, so it says nothing about how many of them have names. The RPN check has the same limit: 16383 is the number of possible indexes, and a stray name among them would not change it.

The walk over named indexes closes this gap, but at present the loop for it is written out inside the controller test. I move it into a fixture helper, Walk, which returns the pairs of index and name in the order the list gives them. Calling GetNameAt for every index would be the alternative. It would need 16383 calls for an RPN list, and it would not exercise GetFirstPosition and GetNextName, which hosts use to enumerate names.

Walk takes an IMfxNameList pointer and casts it down to IMfxNameList2, because that is the interface with the walk. The instrument's private members hold every kind of list as a CStringMap, so the cast is as sound for patches and RPNs as it is for controllers. I state that assumption in the comment on the helper, since a static_cast gives no warning if it ever stops being true.

The present controller test uses ASSERT_EQ on GetFirstPosition, so a failure there ends the test before the loop. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. I therefore record the result, check it with EXPECT_EQ and return the empty vector when it is not S_OK. The test still fails, and the loop still never runs on a position that was not set.

Walk also compares the number of pairs it collected with GetNamedCount. Both describe the same set of names, so they have to agree for any list. Putting the comparison in the helper means that each caller gets it without repeating it.

Take a patch list as the first example. Suppose it had a fourth name at index 3. The present loop reads the names it knows, gets 128 from GetIndexCount and passes. With the walk, the result would have four pairs where the test expects {0, "Sine"}, {1, "Square"} and {2, "Saw-Tooth"}, so it fails. With the list as the instrument's header describes it, three patch names per bank, the walk gives exactly those three pairs, and index 3 reads as an empty name.

The controller test keeps its expectation of {7, "Volume"} and {10, "Pan"} and now walks the list twice. The position belongs to the caller, so a finished walk must leave nothing in the list that affects the next one. If the list kept a cursor that GetFirstPosition failed to reset, the second walk would come back empty. The check for a null position stays, with its own index and text buffer.

For identity and references I use one table with the five kinds of list rather than five separate tests. The rule is the same for each kind, and only the call and the title differ. Each entry holds the title and a std::function that makes the request, which is why the functional header is needed. SCOPED_TRACE puts the title into any failure message, so a failing row can be recognised.

The second example is the RPN row. After the first request the list has 2 references, the instrument's and the test's. After the second request the pointer must be the same and the count must be 3. If the instrument built a new list each time, the pointers would differ. If it returned the same list without adding a reference, the count would stay at 2, and the fixture's later Release calls would take away a reference that the instrument still owns.

The note request needs care with its result code, because GetNoteNames can answer S_FALSE and still hand out a list. The table and the Notes helper therefore test with SUCCEEDED, since what they are about is the object and not the exact code. The separate note test asks for bank 3 with patch 5, bank 5 with patch 3, and bank 3 with patch 6. The swapped pair would expose a key that merely adds the two numbers, and the third request would expose a key that ignores the patch.

The last case is a list that outlives its instrument. The object count already has checks after the instrument is released, but a live object is not necessarily a usable one: a list that borrowed its title or names from the instrument would be counted correctly and still read freed memory. The new test creates its own instrument, takes a patch list and a controller list, releases the instrument, and then expects one reference on each list, the right title and the right names. It uses a second instrument because the fixture releases its own in the destructor.

All of this stays within the tests, so nothing changes for callers of the instrument. The head comment has to change as well, because it would otherwise still limit the rule to controllers and patches. I leave out two things that I cannot derive with confidence from the declarations: the index counts of the note and NRPN lists, and what a failing request leaves in the output pointer. Both would first have to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM behaviour of CInstrument and the name lists it hands out: result codes, ranges,
  * buffer handling and reference counts. The instrument makes a list on request, keeps a reference
- * of its own and gives the caller another, so repeated requests for the controllers or for one
- * bank's patches return the same object, and a list can outlive its instrument. The fixture
+ * of its own and gives the caller another, so repeated requests for one list return the same object
+ * (patch lists are kept per bank, note lists per bank and patch), and a list can outlive its
+ * instrument and still answer. The fixture
  * collects the caller's references through Keep and drops them at the end of each test.
  */
 #include "WexelExt/DXPlugin/Instrument.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace InstrumentTest {
@@ -63,6 +66,44 @@
         return text;
     }
 
+    // Each call takes and keeps one more reference. GetNoteNames may answer S_FALSE and still give
+    // a list, so any success code will do here.
+    IMfxNameList *Notes(int bank, int patch) {
+        IMfxNameList *list = nullptr;
+        EXPECT_TRUE(SUCCEEDED(m_instrument->GetNoteNames(bank, patch, &list)));
+        return Keep(list);
+    }
+    // The references held on an object at this moment.
+    static ULONG References(IUnknown *object) {
+        object->AddRef();
+        return object->Release();
+    }
+
+    using NamedIndexes = std::vector<std::pair<int, std::string>>;
+    // The named indexes of a list with their names, in the order the list gives them. The downcast
+    // relies on every list of the instrument being an IMfxNameList2 object.
+    static NamedIndexes Walk(IMfxNameList *list) {
+        IMfxNameList2 *walkable = static_cast<IMfxNameList2 *>(list);
+        NamedIndexes walked;
+        MfxNamePosition position = nullptr;
+        const HRESULT started = walkable->GetFirstPosition(&position);
+        EXPECT_EQ(S_OK, started);
+        if (started != S_OK) {
+            return walked;
+        }
+        int index = -1;
+        char text[16];
+        // GetNextName moves the position on by itself and skips unnamed indexes, so the loop runs
+        // once per name before the end stops it.
+        while (walkable->GetNextName(&position, &index, text, sizeof text) == S_OK) {
+            walked.emplace_back(index, text);
+        }
+        int named = -1;
+        EXPECT_EQ(S_OK, walkable->GetNamedCount(&named));
+        EXPECT_EQ(static_cast<int>(walked.size()), named);
+        return walked;
+    }
+
     IMfxInstrument *m_instrument;
     std::vector<IMfxNameList *> m_lists;
 };
@@ -106,6 +147,28 @@
         list->Release();
     }
     EXPECT_EQ(before, CBaseObject::GetObjectCount());
+}
+
+// A list that only borrowed its title or names from the instrument would still be counted as alive,
+// so the lists are read after the instrument went.
+TEST_F(InstrumentTest, ListsStillAnswerAfterTheirInstrumentWent) {
+    IMfxInstrument *instrument = new CInstrument("Default");
+    instrument->AddRef();
+    IMfxNameList *patches = nullptr, *controllers = nullptr;
+    EXPECT_EQ(S_OK, instrument->GetPatchNames(0, &patches));
+    EXPECT_EQ(S_OK, instrument->GetControllerNames(&controllers));
+    Keep(patches), Keep(controllers);
+    instrument->Release();
+
+    ASSERT_NE(nullptr, patches);
+    ASSERT_NE(nullptr, controllers);
+    // Only the test's reference is left on each.
+    EXPECT_EQ(1u, References(patches));
+    EXPECT_EQ(1u, References(controllers));
+    EXPECT_EQ("Default Patches", Title(patches));
+    EXPECT_EQ("Default Controllers", Title(controllers));
+    EXPECT_EQ((NamedIndexes{{0, "Sine"}, {1, "Square"}, {2, "Saw-Tooth"}}), Walk(patches));
+    EXPECT_EQ((NamedIndexes{{7, "Volume"}, {10, "Pan"}}), Walk(controllers));
 }
 
 TEST_F(InstrumentTest, AnswersItsOwnInterfacesOnly) {
@@ -166,6 +229,9 @@
         int count = 0;
         EXPECT_EQ(S_OK, list->GetIndexCount(&count));
         EXPECT_EQ(128, count);
+        // Of the 128 possible patches the first three have names, and no other.
+        EXPECT_EQ("", NameAt(list, 3));
+        EXPECT_EQ((NamedIndexes{{0, "Sine"}, {1, "Square"}, {2, "Saw-Tooth"}}), Walk(list));
     }
     // Five bytes hold four letters and the terminator.
     EXPECT_EQ("Defa", Title(bank5, 5));
@@ -186,6 +252,20 @@
     // The walk over an empty list ends at once, and the null outputs do not turn that into an
     // error.
     EXPECT_EQ(S_FALSE, static_cast<IMfxNameList2 *>(notes)->GetNextName(&position, nullptr, nullptr, 0));
+}
+
+TEST_F(InstrumentTest, NoteListsAreMadeOncePerBankAndPatch) {
+    // The swapped pair and the neighbouring patch must not share a list with the first.
+    IMfxNameList *bank3Patch5 = Notes(3, 5);
+    IMfxNameList *bank5Patch3 = Notes(5, 3);
+    IMfxNameList *bank3Patch6 = Notes(3, 6);
+    ASSERT_NE(nullptr, bank3Patch5);
+    EXPECT_NE(bank3Patch5, bank5Patch3);
+    EXPECT_NE(bank3Patch5, bank3Patch6);
+    EXPECT_NE(bank5Patch3, bank3Patch6);
+    EXPECT_EQ(bank3Patch5, Notes(3, 5));
+    EXPECT_EQ(bank5Patch3, Notes(5, 3));
+    EXPECT_EQ(bank3Patch6, Notes(3, 6));
 }
 
 TEST_F(InstrumentTest, ControllerListNamesVolumeAndPan) {
@@ -213,17 +293,13 @@
 
 TEST_F(InstrumentTest, WalkingTheControllerListGivesNamedIndexesInOrder) {
     IMfxNameList2 *list = Controllers();
-    MfxNamePosition position = nullptr;
-    ASSERT_EQ(S_OK, list->GetFirstPosition(&position));
-    std::vector<std::pair<int, std::string>> walked;
+    const NamedIndexes expected = {{7, "Volume"}, {10, "Pan"}};
+    EXPECT_EQ(expected, Walk(list));
+    // The position is the caller's, so a finished walk does not keep the next one from starting at
+    // the first name again.
+    EXPECT_EQ(expected, Walk(list));
     int index = -1;
     char text[16];
-    // GetNextName moves the position on by itself and skips unnamed indexes, so the loop runs
-    // twice, for 7 and 10, before the end stops it.
-    while (list->GetNextName(&position, &index, text, sizeof text) == S_OK) {
-        walked.emplace_back(index, text);
-    }
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{7, "Volume"}, {10, "Pan"}}), walked);
     EXPECT_EQ(E_POINTER, list->GetNextName(nullptr, &index, text, sizeof text));
 }
 
@@ -249,6 +325,8 @@
     EXPECT_EQ(S_OK, rpn->GetIndexCount(&count));
     // This counts the possible indexes, not the names.
     EXPECT_EQ(16383, count);
+    EXPECT_TRUE(Walk(rpn).empty());
+    EXPECT_TRUE(Walk(nrpn).empty());
     EXPECT_EQ(E_POINTER, m_instrument->GetRPNNames(nullptr));
 }
 
@@ -261,6 +339,36 @@
     // The array belongs to the caller, who must free it with the COM task allocator.
     CoTaskMemFree(values);
     EXPECT_EQ(E_POINTER, m_instrument->GetArray(nullptr, &count));
+}
+
+// A second request gives the list of the first one and one more reference to it, whatever the kind
+// of list.
+TEST_F(InstrumentTest, EachKindOfListIsKeptAndGivenWithAReferencePerRequest) {
+    struct Case {
+        const char *title;
+        std::function<HRESULT(IMfxNameList **)> request;
+    };
+    const Case cases[] = {
+        {"Default Patches", [this](IMfxNameList **list) { return m_instrument->GetPatchNames(5, list); }},
+        {"Default Notes", [this](IMfxNameList **list) { return m_instrument->GetNoteNames(3, 200, list); }},
+        {"Default Controllers", [this](IMfxNameList **list) { return m_instrument->GetControllerNames(list); }},
+        {"Default RPNs", [this](IMfxNameList **list) { return m_instrument->GetRPNNames(list); }},
+        {"Default NRPNs", [this](IMfxNameList **list) { return m_instrument->GetNRPNNames(list); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        IMfxNameList *first = nullptr, *again = nullptr;
+        ASSERT_TRUE(SUCCEEDED(c.request(&first)));
+        Keep(first);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(c.title, Title(first));
+        // The instrument's reference and the test's.
+        EXPECT_EQ(2u, References(first));
+        ASSERT_TRUE(SUCCEEDED(c.request(&again)));
+        Keep(again);
+        EXPECT_EQ(first, again);
+        EXPECT_EQ(3u, References(first));
+    }
 }
 
 // Hosts hold the instrument and its lists from several threads: references taken and dropped at
